The tray icon outlives the alert message it shows, but it is no help afterwards. Its tooltip reads just "Zembrin", and clicking it does nothing, so an investor who misses the message cannot tell from the tray what fired. Hovering over the icon should show the latest alert's title and text, and a plain click on the icon should report that alert's code, as clicking the message does.

`TrayMessages::Show` creates the icon on the first message, gives it the fixed tooltip "Zembrin" and connects only `messageClicked`. The message is shown with the `kTrayMessageMs` timeout, but nothing in `Show` hides the icon afterwards. The icon therefore stays in the tray while the alert's text is gone, even though `code_` still holds the code that a click would need. The gap is that `Show` never connects the icon's `activated` signal and never updates the tooltip after creation.

I keep the existing rule for reporting a code and put it in one local lambda, `report`, which both signals use. It reads `code_` at click time and does nothing when the callback or the code is empty, so a click on the message behaves as it does now. For the icon I react only to `QSystemTrayIcon::Trigger`. `Context` normally means the user wants a menu, and a double click normally delivers a `Trigger` first, so also accepting `DoubleClick` could report the same code twice. Making the message stay longer would be a simpler answer, but the desktop may ignore that timeout, and the text would still vanish in the end.

The tooltip has to move out of the creation branch, because that branch runs once and would keep the first alert's text for good. A small helper, `TrayToolTip`, puts the program's name on the first line, then the title and the body, and skips an empty part so that no blank line appears. `Show` sets the tooltip right beside `code_`, so what the user reads on the icon and what a click reports always belong to the same alert.

Take an alert with the title "600519 贵州茅台", the body "现价高于 1800.00: 现价 1805.20, 10:31:05" and the code 600519. Today the tooltip is "Zembrin" and a click on the icon calls nothing. With the new lines the tooltip has three lines, "Zembrin", the title and the body, and a click calls `clicked_` with 600519. If a message for 000001 follows, the same icon shows that alert's text and a click reports 000001. Only the latest alert is available this way, which matches how a click on the message already works.

The signature of `Show` and its result stay the same, and when there is no usable tray it still returns false before any icon exists. The callback probably leads to the same action as a click on a desktop notification, so the window should need no new wiring, though that is worth checking. A test needs a platform with a tray. It can find the icon as a child of the `TrayMessages` object, check the tooltip after two different messages, and emit `activated` with `Trigger`, `DoubleClick` and `Context`, expecting a report for `Trigger` alone. It should also pin that an empty code is not reported and that `messageClicked` still reports the latest code.

@@ -25,6 +25,15 @@
 // Turns one of the plain char D-Bus name constants into the QString the Qt D-Bus calls take.
 QString Name(const char* ascii) {
   return QString::fromLatin1(ascii);
+}
+
+// The tray icon's tooltip: the program's name, then the latest alert, which can so be read after
+// its message has gone. An empty title or body takes no line.
+QString TrayToolTip(const QString& title, const QString& body) {
+  QStringList lines = {QStringLiteral("Zembrin")};
+  if (!title.isEmpty()) lines << title;
+  if (!body.isEmpty()) lines << body;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,14 +141,22 @@
   }
   if (icon_ == nullptr) {
     icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    icon_->setToolTip(QStringLiteral("Zembrin"));
-    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
-      // The handler reads code_ at click time, so a click reports the latest message's code. An
-      // empty code is not reported.
+    // Reads code_ at click time, so a click reports the latest message's code. An empty code is
+    // not reported.
+    const auto report = [this] {
       if (clicked_ && !code_.empty()) clicked_(code_);
-    });
+    };
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, report);
+    // The icon outlasts its message, so a plain click on it reports the code as well. Other
+    // reasons are left alone: a double click normally brings a Trigger of its own.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [report](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger) report();
+            });
   }
+  // The tooltip and the code change together: a click reports the alert the icon tells of.
   code_ = code;
+  icon_->setToolTip(TrayToolTip(title, body));
   icon_->show();
   icon_->showMessage(title, body, QSystemTrayIcon::Information, kTrayMessageMs);
   return true;
